SendPathToRunningInstance gives up at once if the running instance closes the connection before it has taken the whole path, even when connection tries remain. An instance that is closing its channel, or dropping an old peer for a newer one, therefore loses the user's file. Use the remaining tries in that case, at the usual interval, but do not resend a path the receiver may already have handled.

SendPathToRunningInstance spends its tries only on getting a connected socket. The loop stops as soon as Connect returns a descriptor, and from then on any hard error from send or recv returns false. But on a Unix stream socket, connect succeeds once the connection is in the listener's backlog, before the other side has accepted it. If the receiver then closes its channel, or drops this peer because too many are connected, the path is lost although the receiver never acted on it.

With the defaults of 6 tries and 500 ms, suppose the first connect succeeds, the 14-byte message for /tmp/a is sent, and the receiver closes without reading it. Today recv fails with ECONNRESET and the function returns false with five tries unused. With the change it closes the socket, sleeps 500 ms and starts again with 5 tries. If the receiver is listening again by then, the path arrives and the result is true.

The delicate part is deciding when sending again is safe, because a path handled twice is worse than one reported as failed. If send fails, the message is incomplete, and the zero unit that ends it goes last, so the receiver cannot have acted on it. Once everything is sent, I rely on how Linux closes Unix sockets: the peer gets ECONNRESET when the closing side still had unread bytes, which again means the end of the message was not read. A plain end of stream, where recv returns 0, carries no such proof, since the receiver may have read the path and died while handling it. That case keeps returning false, and so does a deadline that passes.

I considered wrapping both transfer loops in the attempt loop, but that reindents all of that code for a rare path. Calling the function again with the tries that are left does the same job. The attempt counter has to outlive the connect loop for this; after a successful connect it already equals the number of tries used, so tries - attempt is what remains. The recursion is bounded by tries, and the old descriptor is closed before the sleep so that nested calls do not hold sockets open. When no tries remain, the result is false without a further sleep.

Callers can notice that a failure after a lost connection may take longer, because of the extra intervals and because each new connection gets its own kHandOffAnswerWaitMs. A test should use a listener that accepts one connection, closes it unread, then serves the next one properly, and expect true with one path handled. A second test should read the whole message, close without answering, and expect false with no second connection. A third should pass tries as 1 with an unread close and expect false.

@@ -130,13 +130,25 @@
     SocketFd socket;
     // The running instance may still be starting: its channel appears once its
     // dialog has initialised.
-    for (int attempt = 0; attempt < tries && socket.Get() < 0; ++attempt) {
+    int attempt = 0;
+    for (; attempt < tries && socket.Get() < 0; ++attempt) {
         if (attempt > 0)
             SleepMs(qMax(0, intervalMs));
         socket.Reset(Connect(address));
     }
     if (socket.Get() < 0)
         return false;
+
+    // For a connection lost before the receiver took the whole message (it is
+    // closing its channel, or dropped us for a newer peer): nothing was handed
+    // over, so the tries that are left go to a new connection.
+    const auto tryAgain = [&] {
+        if (attempt >= tries)
+            return false;
+        socket.Reset();
+        SleepMs(qMax(0, intervalMs));
+        return SendPathToRunningInstance(path, name, tries - attempt, intervalMs);
+    };
 
     const QByteArray message = EncodeHandOff(path);
     const QDeadlineTimer deadline(kHandOffAnswerWaitMs);
@@ -146,7 +158,7 @@
         const ssize_t n = ::send(socket.Get(), message.constData() + sent, size_t(message.size() - sent),
                                  MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-            return false;
+            return tryAgain();
         sent += qMax<ssize_t>(0, n);
     }
     // The answer comes once the receiver's handler has returned.
@@ -155,6 +167,11 @@
         if (!WaitFor(socket.Get(), POLLIN, deadline))
             return false;
         const ssize_t n = ::recv(socket.Get(), answer + got, sizeof answer - got, MSG_DONTWAIT);
+        // A reset means the receiver closed with bytes of ours unread, so it
+        // never saw the zero unit that ends the message. A plain end of stream
+        // may come after the path was handled: that one is not sent again.
+        if (n < 0 && errno == ECONNRESET)
+            return tryAgain();
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
             return false;
         got += size_t(qMax<ssize_t>(0, n));
